Some checks in the freehand switching tests can pass without proving what they claim. After both toggles are undone, the flag is expected to be off, but the second toggle already left it off. In the thinning test, only the number of points shows that the source was not resampled, and a 60-point source has as many points as the default grid. Points written during setup are not confirmed to arrive, and switching on a mode that is already on is not covered. Please make these tests verify the actual points and flag, so that a regression cannot slip through.

The weakness here is in what the tests accept, not in the surface they exercise. Several checks compare against a state that was already true before the action, or against a count that two different point lists can share. I want each of these checks to depend on the action it follows, and I want to do it without dropping any existing expectation.

The clearest case is the end of the event test. The mode has been toggled on and then off again, and a single undoTo goes back past both toggles. The next line expects isFreeformDrawing to be false. The second toggle has already made it false, so this check says nothing about whether undo restores the flag.

Take an undo that restores the point list and forgets the flag parameter. Under the present lines the flag is off before undoTo and off after it, the three original points come back, and the test passes. The comment above the block claims that undo brings back the flag, but no line there would notice if it did not.

The remedy is to stop between the two steps. The existing position, steps - 1, stands for the state before either toggle, so position steps must be the state after the first toggle alone. There the flag has to be on, and the points have to be the grid that the first toggle produced. With the forgetful undo from above, the flag is still off at this position and the new check fails.

The stop also repairs the final check. Once the flag has been seen on at position steps, finding it off at steps - 1 means that the second undo really moved it. I considered undoing the two toggles in separate tests, but that would repeat the whole toggle sequence for no extra information.

The second weak point is the precondition in the thinning test. The preset with 0.125 is meant to turn the mode on without resampling, and the line after the comment confirms this by comparing points().size() with c.source.size(). For a source of three points this works, because a default grid has 60 points. The straight line has 60 points itself, so for that case the count is 60 whether or not resampling happened.

Comparing coordinates closes that hole in principle, but the existing straight line is evenly spaced from 0 to 1, which is exactly where the grid points lie. Resampling it would give nearly the same list. I therefore want a further case with 60 points on the same line at uneven positions, where x is 0.5 * t * (1 + t) for t = j / 59.

For j = 1 this gives x = 30/3481, about 0.0086, while the second point of an even 60-point grid lies at 1/59, about 0.0169. If the preset resampled by mistake, the present size check would compare 60 with 60 and pass. A coordinate check with a tolerance of 1e-9 fails at the second point. The curve ends at x = 1 for j = 59, and every point still satisfies y = 0.2 + 0.5 * x, so thinning must leave the first and the last point, as it does for the even line. The spacing near the start stays around 0.0086, so no neighbours come close to coinciding.

The third gap is in setPoints. It hands the points to setXYPoints and checks nothing. Both loops reuse one surface for all rows, so if a write went missing, the next steps would run on whatever the previous row left behind, and the failure would show up later as a puzzling wrong result. Reading the points back from the audio side immediately makes the cause obvious.

This read-back happens while the mode is off in both loops, so no resampling can interfere with it. I expect the values to survive the trip within 1e-9, because the thinning test already requires the points that stay, such as 0.56, to match the source to that tolerance.

All of this needs the same comparison of two point lists, which the thinning test and the undo check already write out separately with the same 1e-9 tolerance. One fixture helper, checkPoints, can replace both loops and serve the new checks. It keeps the fatal count assertion, because indexing lists of different lengths would be unsafe, and it keeps the coordinate expectations non-fatal, so that a failure still reports each wrong point. A second helper, checkFlag, compares the record's isFreeformDrawing and the audio value of csHover together. The undo check looked only at the record until now.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with bad data. The calls to setPoints, checkPoints and switchTo therefore belong inside ASSERT_NO_FATAL_FAILURE. The last of these probably has a fatal assertion of its own on the error that the surface returns, and the bare call switchTo(true) in the resampling loop ignores it today.

The event test is also about switching to the state that is already set, and with the mode on I want that direction pinned as well. After the first toggle has been logged, I switch on again and expect the history to stay at steps + 1, the points to equal the stored grid exactly, and the flag to remain on. The history length matters most here, since a second resampling of an even grid could give almost the same points. I go through switchTo(true) for this and avoid assuming that the surface has a separate event for enabling.

Delivery order needs care after undoTo. I read the points first, and reading them drains pending changes. checkFlag drains too, so the record has received its parameter change before it is compared. Without that, the new check for a flag that is on could read the record too early, a risk the old check could not reveal because its value never changed.

What the tests then pin down is the state at each point of the sequence: points and flag after the first toggle, after a redundant switch, after one undo and after two. The expected results of the existing thinning rows and the tolerances stay as they are, and nothing outside the tests has to change.

@@ -42,7 +42,27 @@
         xy = record(0)->uiParamXY;
         ASSERT_NE(xy, nullptr);
     }
-    void setPoints(const Points& points) { setXYPoints(xy, points); }
+    // A different count ends the helper (callers pass that on with ASSERT_NO_FATAL_FAILURE); wrong
+    // coordinates are reported point by point.
+    static void checkPoints(const Points& got, const Points& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].first, expected[i].first, 1e-9) << i;
+            EXPECT_NEAR(got[i].second, expected[i].second, 1e-9) << i;
+        }
+    }
+    // The flag has to agree in the surface's record and on the audio side.
+    void checkFlag(bool on) {
+        drain();
+        EXPECT_EQ(record(0)->isFreeformDrawing, on);
+        EXPECT_EQ(audio("csHover", 0), on ? 1.0 : 0.0);
+    }
+    // Also checks that the points arrived: the surface is reused from row to row, and a lost
+    // write would leave the points of the previous row in place. Call it with the mode off.
+    void setPoints(const Points& source) {
+        setXYPoints(xy, source);
+        ASSERT_NO_FATAL_FAILURE(checkPoints(points(), source));
+    }
     // As the audio side holds them.
     Points points() {
         // The element count comes from the UI parameter and the values from the audio side, so
@@ -101,10 +121,9 @@
         // takes the flag back to off without thinning any points.
         preset("win.cs.xy.ui-param-freeform-drawing", 0, 0.0);
         ASSERT_FALSE(record(0)->isFreeformDrawing);
-        setPoints(c.source);
-        switchTo(true);
-        EXPECT_TRUE(record(0)->isFreeformDrawing);
-        EXPECT_EQ(audio("csHover", 0), 1.0);
+        ASSERT_NO_FATAL_FAILURE(setPoints(c.source));
+        ASSERT_NO_FATAL_FAILURE(switchTo(true));
+        checkFlag(true);
 
         const auto n = static_cast<std::int32_t>(c.expected);
         std::vector<double> xs, ys, expected(c.expected);
@@ -137,6 +156,13 @@
 TEST_F(CControlSurfaceFreehandTest, SwitchingOffDropsPointsCloseToTheLineThroughTheirNeighbours) {
     Points line;
     for (int j = 0; j < 60; ++j) line.emplace_back(j / 59.0, 0.2 + 0.5 * j / 59.0);
+    // The same line with as many points, but unevenly spaced: resampled to the default grid it
+    // would keep its count of 60 and change its coordinates.
+    Points uneven;
+    for (int j = 0; j < 60; ++j) {
+        const double x = 0.5 * (j / 59.0) * (1.0 + j / 59.0);
+        uneven.emplace_back(x, 0.2 + 0.5 * x);
+    }
     // The two middle cases enclose the tolerance: 0.04 away from the line is dropped and 0.06 is
     // kept. Where both neighbours are the same point there is no line to measure against, and the
     // point stays. In the last case the second point is about 0.01 off the line to the third and
@@ -147,6 +173,7 @@
         Points expected;
     } cases[] = {
         {"straight line", line, {line.front(), line.back()}},
+        {"uneven straight line", uneven, {uneven.front(), uneven.back()}},
         {"0.06 off stays", {{0.0, 0.5}, {0.5, 0.56}, {1.0, 0.5}}, {{0.0, 0.5}, {0.5, 0.56}, {1.0, 0.5}}},
         {"0.04 off goes", {{0.0, 0.5}, {0.5, 0.54}, {1.0, 0.5}}, {{0.0, 0.5}, {1.0, 0.5}}},
         {"coincident ends keep Q", {{0.5, 0.5}, {0.2, 0.9}, {0.5, 0.5}}, {{0.5, 0.5}, {0.2, 0.9}, {0.5, 0.5}}},
@@ -159,21 +186,16 @@
     ASSERT_NO_FATAL_FAILURE(open());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setPoints(c.source);
+        ASSERT_NO_FATAL_FAILURE(setPoints(c.source));
         preset("win.cs.xy.ui-param-freeform-drawing", 0, 0.125);  // plain 1: on, without resampling
         ASSERT_TRUE(record(0)->isFreeformDrawing);
         // Confirms that the preset did not resample; with 60 grid points in place of the source
-        // the thinning would be tested on other data.
-        ASSERT_EQ(points().size(), c.source.size());
-        switchTo(false);
-        EXPECT_FALSE(record(0)->isFreeformDrawing);
-        EXPECT_EQ(audio("csHover", 0), 0.0);
-        const Points got = points();
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, c.expected[i].first, 1e-9) << i;
-            EXPECT_NEAR(got[i].second, c.expected[i].second, 1e-9) << i;
-        }
+        // the thinning would be tested on other data. The count alone cannot tell for the two
+        // straight lines, which have 60 points themselves.
+        ASSERT_NO_FATAL_FAILURE(checkPoints(points(), c.source));
+        ASSERT_NO_FATAL_FAILURE(switchTo(false));
+        checkFlag(false);
+        ASSERT_NO_FATAL_FAILURE(checkPoints(points(), c.expected));
     }
 }
 
@@ -200,6 +222,14 @@
     // and leaves the rest of its text open.
     EXPECT_EQ(log.back().rfind("Freeform drawing mode toggle", 0), 0u) << log.back();
 
+    // The same state again, this time with the mode on. Resampling an even grid could give nearly
+    // the same points, so the history length is the stricter check here.
+    const Points grid = points();
+    ASSERT_NO_FATAL_FAILURE(switchTo(true));
+    EXPECT_EQ(history().size(), steps + 1) << "already on";
+    EXPECT_EQ(points(), grid);
+    checkFlag(true);
+
     ASSERT_EQ(cs->runEvent("toggle-freeform-drawing"), nullptr);
     drain();
     EXPECT_FALSE(record(0)->isFreeformDrawing);
@@ -208,16 +238,18 @@
     // the grid had. The exact points return through undo.
     EXPECT_LT(points().size(), 60u);
 
-    // Undoing both steps brings back the three points and the flag, which
-    // follows its parameter without resampling.
+    // Undoing the second toggle alone brings back the grid and turns the flag on again. Without
+    // this stop the flag would be off before and after the undo, and checking it would prove
+    // nothing.
+    undoTo(static_cast<std::int32_t>(steps));
+    ASSERT_NO_FATAL_FAILURE(checkPoints(points(), grid));
+    checkFlag(true);
+
+    // Undoing the first toggle as well brings back the three points and the
+    // flag, which follows its parameter without resampling.
     undoTo(static_cast<std::int32_t>(steps) - 1);
-    EXPECT_FALSE(record(0)->isFreeformDrawing);
-    const Points restored = points();
-    ASSERT_EQ(restored.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(restored[i].first, before[i].first, 1e-9);
-        EXPECT_NEAR(restored[i].second, before[i].second, 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPoints(points(), before));
+    checkFlag(false);
 }
 
 }  // namespace
